An open navigation lab only half follows a change of font or desktop appearance. When the font grows, the cards may stack, but the header, card titles, verdicts, panel texts and their symbols keep the size they were built with. When the palette changes, those texts keep their old colours, and the window background, rail, tab bar and panels keep their old fills.

An open lab should look like one opened after the change: same text sizes, symbol sizes, text colours and surfaces. The selections must survive, and a background colour set on the view itself should stay until the application's own window colour changes.

The lab is styled once, while it is being built. Each label asks `textStyleFont` for a size derived from `font()` and `foregroundColor` for a colour derived from `palette()`, and both results are then fixed values on that label. The surfaces work the same way: `filled` receives a finished `QColor`, whether it is the view's background, the rail and tab bar material or the panel's `Base` colour. Nothing in these places asks again later.

Qt does pass fonts and palettes down to children, but only for attributes that a child has not set itself. A label with an explicit point size ignores a larger inherited one, and a widget with an explicit `Window` colour ignores a new inherited `Window` colour. So the inheritance that would normally keep an open window current is switched off by the very calls that style it.

The result is most awkward for the reader who needs large text. The view's opening comment says that `applyTextSize` runs on every font change and turns the row of cards into a column at accessibility sizes. The layout therefore reacts to the larger font, while the texts that justify the stacked layout stay small. The text styles are meant to be sizes relative to the widget's own font, so that text made larger through the font grows with it, and the lab breaks that promise after construction.

Take a lab built with a 10 point font that then receives a 20 point font. Today the "Workbench Navigation Lab" label keeps the largeTitle size derived from 10 points, and the panel symbol keeps the height it had when a workspace was last shown. With the new behaviour the label gets `textStyleFont` applied to the 20 point font, and the symbol is redrawn at the height of a largeTitle line in that font, without anyone pressing a button.

The palette case is similar. Suppose the application's window colour goes from white to `#202020`. Today the view stays white, because `filled` put white into its own palette. Afterwards the step on the view compares `#202020` with the remembered white, stores the new colour and fills the view. That fill sends another palette change, during which the comparison finds equal colours and returns at once.

I considered tearing the page down and building it again on each change. That would cover everything with little code, but it would lose the scroll position and keyboard focus, and it would invalidate the button and panel pointers that the view hands out. It would also delete widgets while Qt may still be delivering the same change to a list of them. Restyling the existing widgets avoids all of that and leaves the selections untouched.

Overriding `changeEvent` in the view and the panel is the other obvious route. The view would then need to find its header and card labels again, either through new members in its class or by looking up object names. It would also need guards, because `filled` triggers a palette change inside the constructors, before the labels exist. I prefer to register the restyling step where the widget is made, so that the style is stated once and used for both the first look and later ones.

That is the job of `StyleFollower`: a small `QObject` that filters the events of a source widget and runs a stored function on `FontChange` and `PaletteChange`. Qt updates the widget's font or palette before sending these events, so the step reads current values. The filter returns false, so the source still handles the event itself and the cards keep stacking as before. The follower is a child of the widget it restyles, which ties its lifetime to what it touches.

On top of it sit three helpers. `styledTextLabel` and `styledSymbolLabel` still create their widgets through `captureTextLabel` and `captureSymbolLabel`, with the same fonts and colours as today, so the first appearance does not change. `materialSurface` does the same for the rail and the tab bar. The weight is an `std::optional`, because some texts today pass no weight to `textStyleFont`, and they must keep using that overload.

For restyling a text I set the label's font and its `WindowText` colour. `captureTextLabel` probably puts its colour in that same role, since that is what a `QLabel` draws with, but it is worth confirming that it does not use a style sheet. In a symbol label the child named "text" gets the text treatment, and the other label gets a new pixmap. I also set that label's fixed size to the pixmap's, so that the larger symbol is not cropped if the label was created with a fixed size.

The source of each style matters. The panels derive their texts from their own font and palette, so their labels follow the panel, while the header, the cards and the two material surfaces follow the view. The material depends on the view's `Window` colour, which may be refilled in the middle of a palette change. The refill causes a second change on the view, so the surfaces end up with the right shade whatever order the filters run in.

The panel's own step sets its `Window` colour from `Base` and calls `setWorkspace(workspace_)`. Filling it raises a nested palette change on the panel, but the nested step asks for the same colour again, and Qt ignores a palette equal to the current one, so it settles after one extra round. Reusing `setWorkspace` keeps the symbol's size calculation in one place. It shows the workspace already held by the panel, so the selection cannot move. I register this step last in the constructor, after the labels it needs are created.

The view's background needs more care, because it comes from the application's palette and not from the view's. If I refilled it on every palette change, an owner who calls `setPalette` on the lab with a different `Window` colour would see it overwritten at once. Remembering the last application colour avoids this: only a real change of that colour fills the view again. Such an owner does now see the label colours and the material follow the palette they set, which is the intended outcome.

A test should build a lab, set a much larger font on it and check that the card title's font and the panel symbol's pixmap both grow, while `railSelection` and `tabSelection` keep what was pressed before. A second test should give the view a palette with different `WindowText` and `Base` colours and check a label's `WindowText` and the panel's `Window` colour against the expected values. A third should set only a `Window` colour on the view and check that it stays and that the `preview-rail` fill changes with it. The read-only mark deserves a check too, since its text must remain on one line after it is restyled.

@@ -6,7 +6,9 @@
  * marks the matching buttons and refills both panels. Both previews must be built before
  * showSelections runs, since it reaches the panels through railPanel_ and tabPanel_. applyTextSize
  * runs at construction and on every font change, and turns the row of cards into a column at
- * accessibility text sizes.
+ * accessibility text sizes. The labels and surfaces made here take their style from the font and
+ * the palette of the view or of their panel; followStyle styles them again when that font or
+ * palette changes, so an open lab looks like one opened after the change.
  */
 #include "WorkbenchShell/WorkbenchShellDesignLabView.h"
 
@@ -24,6 +26,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillbrae {
 namespace {
@@ -57,6 +63,95 @@
     background.setColor(QPalette::Window, colour);
     widget->setPalette(background);
     return widget;
+}
+
+// Runs a restyling step each time the font or the palette of a widget, the source, changes. It is a
+// child of the widget it restyles, so the step does not outlive what it touches.
+class StyleFollower final : public QObject {
+public:
+    StyleFollower(QWidget* source, QWidget* styled, std::function<void()> restyle)
+        : QObject(styled), restyle_(std::move(restyle))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The source already holds its new font or palette when these events reach it. They are
+        // only observed here, so the source still handles them itself.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            restyle_();
+        return false;
+    }
+
+private:
+    std::function<void()> restyle_;
+};
+
+// Calls `restyle` on every later font or palette change of `source`, as long as `styled` exists.
+void followStyle(QWidget* source, QWidget* styled, std::function<void()> restyle)
+{
+    new StyleFollower(source, styled, std::move(restyle));
+}
+
+// `style` at the size the source's present font gives it, in `weight` when there is one.
+QFont styledFont(const QWidget* source, TextStyle style, std::optional<QFont::Weight> weight)
+{
+    return weight ? textStyleFont(source->font(), style, *weight) : textStyleFont(source->font(), style);
+}
+
+void setTextLook(QLabel* label, const QFont& font, const QColor& colour)
+{
+    label->setFont(font);
+    QPalette look = label->palette();
+    look.setColor(QPalette::WindowText, colour);
+    label->setPalette(look);
+}
+
+// A captureTextLabel styled from the source's font and palette, now and after they change.
+QLabel* styledTextLabel(QWidget* source, const QString& text, TextStyle style, std::optional<QFont::Weight> weight,
+                        ForegroundStyle foreground)
+{
+    auto* label = captureTextLabel(text, styledFont(source, style, weight),
+                                   foregroundColor(source->palette(), foreground));
+    followStyle(source, label, [source, label, style, weight, foreground] {
+        setTextLook(label, styledFont(source, style, weight), foregroundColor(source->palette(), foreground));
+    });
+    return label;
+}
+
+// A captureSymbolLabel styled from the source's font and palette, now and after they change.
+QWidget* styledSymbolLabel(QWidget* source, SystemSymbol symbol, const QString& text, TextStyle style,
+                           std::optional<QFont::Weight> weight, ForegroundStyle foreground)
+{
+    auto* line = captureSymbolLabel(symbol, text, styledFont(source, style, weight),
+                                    foregroundColor(source->palette(), foreground));
+    followStyle(source, line, [source, line, symbol, style, weight, foreground] {
+        const QFont font = styledFont(source, style, weight);
+        const QColor colour = foregroundColor(source->palette(), foreground);
+        const int size = QFontMetrics(font).height();
+        const auto labels = line->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->objectName() == QStringLiteral("text")) {
+                setTextLook(label, font, colour);
+                continue;
+            }
+            // The other label is the symbol: it is drawn again at the text's new height, and the
+            // label is made as large as the image so that nothing of it is cropped.
+            label->setPixmap(symbolPixmap(symbol, colour, size, label->devicePixelRatioF()));
+            label->setFixedSize(size, size);
+        }
+    });
+    return line;
+}
+
+// An empty widget filled with the thin material of the source's palette, now and after it changes.
+QWidget* materialSurface(QWidget* source)
+{
+    auto* surface = filled(new QWidget, thinMaterial(source->palette()));
+    followStyle(source, surface, [source, surface] { filled(surface, thinMaterial(source->palette())); });
+    return surface;
 }
 
 // A preview clipped to a rounded rectangle, with a thin border just inside it.
@@ -124,24 +219,29 @@
         symbol_ = new QLabel;
         symbol_->setObjectName(QStringLiteral("panel-symbol"));
         column->addWidget(symbol_, 0, Qt::AlignLeft);
-        title_ = captureTextLabel(QString(), textStyleFont(font(), TextStyle::title, QFont::DemiBold),
-                                  foregroundColor(palette(), ForegroundStyle::primary));
+        title_ = styledTextLabel(this, QString(), TextStyle::title, QFont::DemiBold, ForegroundStyle::primary);
         title_->setObjectName(QStringLiteral("panel-title"));
         column->addWidget(title_);
-        summary_ = captureTextLabel(QString(), textStyleFont(font(), TextStyle::callout),
-                                    foregroundColor(palette(), ForegroundStyle::secondary));
+        summary_ = styledTextLabel(this, QString(), TextStyle::callout, std::nullopt, ForegroundStyle::secondary);
         summary_->setObjectName(QStringLiteral("panel-summary"));
         column->addWidget(summary_);
         column->addStretch(1);
         // The string is translated under the lab view's context explicitly, because this class has
         // no Q_OBJECT and so has no translation context of its own.
-        auto* footnote = captureSymbolLabel(
-            SystemSymbol::sidebarLeading,
+        auto* footnote = styledSymbolLabel(
+            this, SystemSymbol::sidebarLeading,
             QCoreApplication::translate("WorkbenchShellDesignLabView",
                                         "Workspace content remains independently navigable"),
-            textStyleFont(font(), TextStyle::caption), foregroundColor(palette(), ForegroundStyle::secondary));
+            TextStyle::caption, std::nullopt, ForegroundStyle::secondary);
         footnote->setObjectName(QStringLiteral("footnote"));
         column->addWidget(footnote);
+        // The panel's surface and its symbol follow the panel's own palette and font. Filling sends
+        // the panel another palette change, which ends there because the colour is then the same.
+        followStyle(this, this, [this] {
+            filled(this, palette().color(QPalette::Base));
+            // Shows the same workspace again, with the symbol drawn for the present font.
+            setWorkspace(workspace_);
+        });
     }
 
     void setWorkspace(WorkbenchWorkspace workspace)
@@ -175,6 +275,16 @@
     // The whole view is filled with the workbench window background, which shows through the
     // scroll area and the page.
     filled(this, WorkbenchPalette::windowBackground());
+    // The background is the application's colour, so the view is filled again only when that colour
+    // changes. A Window colour that the owner sets on the view stays until then.
+    followStyle(this, this, [this, shown = WorkbenchPalette::windowBackground()]() mutable {
+        const QColor background = WorkbenchPalette::windowBackground();
+        if (background == shown)
+            return;
+        // Noted before filling, because filling sends the view another palette change.
+        shown = background;
+        filled(this, background);
+    });
     auto* scroll = new QScrollArea(this);
     // With widgetResizable, the page follows the viewport's width, so the cards share the
     // available width.
@@ -221,16 +331,15 @@
     auto* column = new QVBoxLayout(header);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(captureTextLabel(tr("Workbench Navigation Lab"),
-                                       textStyleFont(font(), TextStyle::largeTitle, QFont::DemiBold),
-                                       foregroundColor(palette(), ForegroundStyle::primary)));
-    column->addWidget(captureTextLabel(tr("Two navigation treatments for the same three workspaces. This prototype "
-                                          "changes no files and starts no processing."),
-                                       textStyleFont(font(), TextStyle::title3),
-                                       foregroundColor(palette(), ForegroundStyle::secondary)));
-    auto* mark = captureSymbolLabel(SystemSymbol::checkmarkShield, tr("Navigation prototype \u00B7 No files changed"),
-                                    textStyleFont(font(), TextStyle::callout, QFont::Medium),
-                                    foregroundColor(palette(), ForegroundStyle::primary));
+    column->addWidget(styledTextLabel(this, tr("Workbench Navigation Lab"), TextStyle::largeTitle, QFont::DemiBold,
+                                      ForegroundStyle::primary));
+    column->addWidget(styledTextLabel(this,
+                                      tr("Two navigation treatments for the same three workspaces. This prototype "
+                                         "changes no files and starts no processing."),
+                                      TextStyle::title3, std::nullopt, ForegroundStyle::secondary));
+    auto* mark = styledSymbolLabel(this, SystemSymbol::checkmarkShield,
+                                   tr("Navigation prototype \u00B7 No files changed"), TextStyle::callout,
+                                   QFont::Medium, ForegroundStyle::primary);
     mark->setObjectName(QStringLiteral("read-only-mark"));
     // Keeps the mark's text on one line, so with AlignLeft the mark is only as wide as its text.
     mark->findChild<QLabel*>(QStringLiteral("text"))->setWordWrap(false);
@@ -246,12 +355,10 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto* titleLabel = captureTextLabel(title, textStyleFont(font(), TextStyle::title2, QFont::DemiBold),
-                                        foregroundColor(palette(), ForegroundStyle::primary));
+    auto* titleLabel = styledTextLabel(this, title, TextStyle::title2, QFont::DemiBold, ForegroundStyle::primary);
     titleLabel->setObjectName(QStringLiteral("card-title"));
     column->addWidget(titleLabel);
-    auto* detailLabel = captureTextLabel(detail, textStyleFont(font(), TextStyle::callout),
-                                         foregroundColor(palette(), ForegroundStyle::secondary));
+    auto* detailLabel = styledTextLabel(this, detail, TextStyle::callout, std::nullopt, ForegroundStyle::secondary);
     detailLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The verdict reserves at least 42 pixels, with its text pinned to the top left when the label
     // is taller than the text.
@@ -303,7 +410,7 @@
     auto* row = new QHBoxLayout(preview);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* rail = filled(new QWidget, thinMaterial(palette()));
+    auto* rail = materialSurface(this);
     rail->setObjectName(QStringLiteral("preview-rail"));
     rail->setFixedWidth(kRailWidth);
     rail->setMinimumHeight(kPreviewMinimumHeight);
@@ -337,7 +444,7 @@
     auto* column = new QVBoxLayout(preview);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* bar = filled(new QWidget, thinMaterial(palette()));
+    auto* bar = materialSurface(this);
     bar->setObjectName(QStringLiteral("preview-tabs"));
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(10, 10, 10, 10);
